Scripts run with `do shell script` always lose one trailing line feed from their output, so a caller cannot tell whether the command ended its last line. The standard phrase `without altering line endings` is rejected as a syntax error. Accept it after the command, alone or in either order with `with administrator privileges`, and return successful output unchanged. Mention it in the syntax error message.

On success, `execute` calls `dropLastLineFeed(output)` before it returns the output, and the script has no means of preventing that. Output `a` and output `a` plus a line feed therefore reach the caller as the same string. That is a sensible default for short answers, but it loses information when the output is file content or is compared byte for byte. The script language already has a phrase for this, `without altering line endings`. The parser refuses it, because `rest` must be either empty or equal to `kAsAdministrator`.

I want the choice to travel in the script itself. `execute` receives only the source string, and the privileges request already arrives in the same way, so a second phrase fits the existing design. A new parameter would have to change the `ScriptInterpreter` interface. Simply dropping the trimming would change the result for existing scripts. A second flag in `Script`, which is false by default, avoids both problems: a script without the phrase still goes through `dropLastLineFeed`.

One equality test is no longer enough once two phrases can be combined. Comparing against every complete combination would also fix the exact whitespace between the phrases. I prefer to consume `rest` one phrase at a time, accepting each phrase at most once and in any order. A repeated phrase stays a syntax error, as it is today. The phrases must also be separated: `with administrator privilegeswithout altering line endings` has to fail. `util::trimmed` probably removes whitespace at both ends, and `rest` is already trimmed at its end. So if trimming the remainder does not shorten it, there is no whitespace after the phrase, and the parser can reject the script.

Take `do shell script "echo a" without altering line endings`. Today `rest` is not empty and `asAdministrator` is false, so parsing yields `std::nullopt` and the caller gets a `Failure` with `kSyntaxError`. With the change the command runs, and the result is `a` followed by its line feed. `do shell script "echo a"` gives `a` both before and after. The phrase affects successful output only: standard error used as a failure message still loses its last line feed, since that text is meant for a person to read. The syntax error message should list the new phrase too, otherwise it would describe fewer scripts than the parser accepts. The comment at the top of the file needs the same correction.

Tests should pin down the phrase alone, with `echo a` keeping its line feed, and the default still dropping it. They should also cover both orders together with the privileges phrase, and the rejection of a repeated phrase, of two phrases run together and of unknown trailing text. The interface's documentation speaks of output without its last line feed and mentions only the privileges phrase. That remains right for existing scripts, but the wording there should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Accepts only scripts of the form do shell script "COMMAND", optionally followed by with
- * administrator privileges. It runs COMMAND with /bin/sh -c, through pkexec_ when privileges are
+ * administrator privileges, without altering line endings, or both in either order. It runs
+ * COMMAND with /bin/sh -c, through pkexec_ when privileges are
  * asked for and directly otherwise. Standard output and standard error are drained together until
  * both close, up to a size cap. The child is then reaped, and its exit status decides between
  * returning the output and returning a Failure that carries standard error.
@@ -29,11 +30,13 @@
 
 constexpr std::string_view kVerb = "do shell script \"";
 constexpr std::string_view kAsAdministrator = "with administrator privileges";
+constexpr std::string_view kKeepingLineEndings = "without altering line endings";
 constexpr const char* kShell = "/bin/sh";
 
 struct Script {
     std::string command;
     bool asAdministrator = false;
+    bool keepsLineEndings = false;
 };
 
 // Reads the quoted command up to the first unescaped quote. Only backslash-quote and
@@ -50,11 +53,20 @@
     }
     // A missing closing quote, or a NUL in the command, is a syntax error.
     if (at == source.size() || script.command.find('\0') != std::string::npos) return std::nullopt;
-    const std::string rest = util::trimmed(std::string_view(source).substr(at + 1));
-    // After the closing quote, only whitespace or exactly the privileges phrase may follow;
-    // anything else fails.
-    script.asAdministrator = rest == kAsAdministrator;
-    if (!rest.empty() && !script.asAdministrator) return std::nullopt;
+    std::string rest = util::trimmed(std::string_view(source).substr(at + 1));
+    // After the closing quote, only whitespace and the two phrases may follow, each phrase at most
+    // once and in either order; anything else fails.
+    while (!rest.empty()) {
+        const bool privileges = rest.starts_with(kAsAdministrator);
+        const std::string_view phrase = privileges ? kAsAdministrator : kKeepingLineEndings;
+        bool& asked = privileges ? script.asAdministrator : script.keepsLineEndings;
+        if (asked || !rest.starts_with(phrase)) return std::nullopt;
+        asked = true;
+        std::string next = util::trimmed(std::string_view(rest).substr(phrase.size()));
+        // Nothing was trimmed, so no whitespace separates the phrase from what follows it.
+        if (!next.empty() && phrase.size() + next.size() == rest.size()) return std::nullopt;
+        rest = std::move(next);
+    }
     return script;
 }
 
@@ -121,7 +133,9 @@
 
 std::variant<std::string, Failure> ShellScriptInterpreter::execute(const std::string& source) {
     const auto script = parsed(source);
-    if (!script) return Failure{kSyntaxError, "Expected: do shell script \"COMMAND\" [with administrator privileges]"};
+    if (!script)
+        return Failure{kSyntaxError, "Expected: do shell script \"COMMAND\" [with administrator privileges] "
+                                     "[without altering line endings]"};
     std::error_code unknown;
     // pkexec gets no program name among its arguments, unlike startPlainly, and is given the
     // current directory. If that directory cannot be found, the error goes into unknown and an
@@ -147,7 +161,7 @@
     auto& [output, errors] = texts;
     if (!ended) return Failure{EFBIG, "The command writes without end."};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        dropLastLineFeed(output);
+        if (!script->keepsLineEndings) dropLastLineFeed(output);
         return output;
     }
     dropLastLineFeed(errors);
